The planned-route sheet tests do not cover the backend refusing a write, so a regression that loses a stop or leaves the sheet stuck after a refusal would go unnoticed. The test that closes the sheet while a change waits tries a move, a form save and a stage mark, but not removing or adding a stop. Please cover a refused move, form save, removal and addition: the route stays as it was, a failed move or addition is announced, and the same change succeeds once the backend accepts writes again. Also cover closing during a removal and an addition.

The route sheet lets a driver change the stored route in four ways: move a stop, save its form, remove it, or add one. Each of them is a write that travels to a backend, so each can be answered late or be refused. The test for closing the sheet while a change waits deals with late answers. Its body knows three changes, chosen by the `change` string: "move", "edit", and otherwise the stage mark. Removal and addition have no branch there and no row in the data.

Refusal is the larger hole. The memory backend has a `failWrites` switch that makes every write fail, and the sheet's notices include `reorderFailed` and `addFailed`, yet no case here turns the switch on. A sheet that drops a card after a refused removal, or stays busy after a refused move, would therefore pass this test class.

Both gaps need the same thing, which is a way to start a given change by its name. Today that knowledge sits inside the closing test as an if chain. Copying the chain into a second test would leave two places to keep in step, so I move it into a helper, `startChange`, beside `chooseStage`. The closing test then calls the helper, and the three existing branches keep the same cards, the same button tips and the same name "Charlie".

The helper gains two branches. "remove" taps the remove button of the first card. "add" makes "Charlie" a name the backend knows and then goes through the place picker with `addTyped`. The known name matters, because the model writes a location profile before the stop for a place nobody knows. With an unknown name the first write would be the profile, and closing the sheet at that point would probably stop the operation before the stop is sent. A known name keeps the addition to one write.

For the closing test, take the value "remove". Under the present body it matches neither "move" nor "edit", so it falls into the last branch and marks the parking stage, and no removal is ever tried. With the helper, the first card's remove button is clicked, the completion waits on the 30 s delay, the sheet is closed, and the expected log is "complete 1". For "add" the expected log is "add Charlie 3", since the new stop follows the two already there. Both rows expect an empty list of marked stages.

The refusal test opens Alpha and Bravo, sets `failWrites` and starts the change. The backend records a write when it is sent, so the log must show the attempt even though it is refused. I check that first: without it, a click that did nothing would leave the route unchanged and look like a correctly handled refusal. For the move the entry is "reorder 2,1", for the form save "update 1", for the removal "complete 1", and for the addition "add Charlie 3".

After that I wait until the model is no longer busy and compare both the model's stops and the stored order with the starting route. Comparing the two separately matters, because the sheet could show a route the backend does not hold, or the other way round. I poll the model's stops instead of reading them once, since the model may well show the new order first and take it back after the answer, and this test should not forbid that.

The notice needs more care. The kinds of notice name a failed reorder and a failed addition, but none for a failed form save or removal. I therefore ask for a notice only in the move and add rows, and say in a comment why the other two are left open. Demanding silence there would fix a behaviour that a later improvement may rightly change.

I do not pin the wording of the failure notices. What I can state safely is that some text is visible and that its ground has the colour belonging to the tone of that kind. I take the tone from `RouteSheetNotice` itself and the colour from `AppTheme::notice`, so the case proves that the bar shows a failure in its own tone without repeating the choice of tone in the test.

The last part switches `failWrites` off and starts the same change again. This proves more than a check of the busy flag, because the buttons, the form and the picker must all work a second time. The move then gives Bravo, Alpha; the form save gives Charlie, Bravo; the removal leaves Bravo; and the addition gives Alpha, Bravo, Charlie. Again both the model and the stored order have to agree. A form or picker from the first attempt may still exist for a moment, but `openedDialog` waits for a visible one, so the closed dialog should not be taken by mistake.

I considered folding refusal into the closing test through another column, but the two have opposite endings. One destroys the sheet and looks only at what was sent and that the opener is told of no route change, while the other keeps the sheet and looks at what it shows and whether it can go on. A shared body would be mostly conditions. The stage mark also has no place in the refusal test, because it goes to the opener's callback and not to the backend.

One assumption rests on the model: the closing test waits for `busy()`, so a removal and an addition must raise that flag while their write is outstanding, as the moves and form saves already do. The model describes the flag as covering an operation, so this very probably holds. I also extend the comment on the test class, so that it mentions a backend that can answer late or refuse a write. Nothing outside the tests changes.

@@ -49,7 +49,8 @@
 } // namespace
 
 // The planned-route sheet as the user drives it: the card buttons, the add button, the form of
-// a stop and the stage button, over a route held in memory and a virtual clock.
+// a stop and the stage button, over a virtual clock and a route held in memory, whose backend can
+// answer late or refuse a write.
 class TestPlannedRouteSheet : public QObject
 {
     Q_OBJECT
@@ -216,6 +217,25 @@
         // The chooser's button is found by the label of the stage, the same wording the driver
         // reads.
         QTest::mouseClick(chooser->choice(TerminalPhases::label(phase)), Qt::LeftButton);
+    }
+    // Starts one change of the sheet by its name, on a route of Alpha and Bravo, and does not wait
+    // for its answer. Any other name than the four of the route marks a stage.
+    void startChange(const QString &change)
+    {
+        if (change == u"move") {
+            tapCard(1, u"Вгору"_s);
+        } else if (change == u"edit") {
+            tapCard(0, u"Редагувати"_s);
+            saveForm(u"Charlie"_s);
+        } else if (change == u"remove") {
+            tapCard(0, u"Прибрати"_s);
+        } else if (change == u"add") {
+            // A known name, so the stop is the only write and no location profile goes first.
+            m_backend->savedNames = {u"Charlie"_s};
+            addTyped(u"Charlie"_s);
+        } else {
+            chooseStage(TerminalPhase::parking);
+        }
     }
     // Empty when no notice is visible, so comparing with an empty string proves that the sheet
     // stayed silent.
@@ -470,6 +490,52 @@
         QCOMPARE(m_backend->writes, QStringList{u"complete 1"_s});
     }
 
+    // A change the backend refuses leaves the route as it was, and the sheet ready for the same
+    // change again, which goes through once the backend takes writes.
+    void changeRefusedByTheBackend_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("move") << u"move"_s << QStringList{u"reorder 2,1"_s}
+                              << QStringList{u"Bravo"_s, u"Alpha"_s};
+        QTest::newRow("edit") << u"edit"_s << QStringList{u"update 1"_s}
+                              << QStringList{u"Charlie"_s, u"Bravo"_s};
+        QTest::newRow("remove") << u"remove"_s << QStringList{u"complete 1"_s}
+                                << QStringList{u"Bravo"_s};
+        QTest::newRow("add") << u"add"_s << QStringList{u"add Charlie 3"_s}
+                             << QStringList{u"Alpha"_s, u"Bravo"_s, u"Charlie"_s};
+    }
+    void changeRefusedByTheBackend()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, after);
+        const QStringList before{u"Alpha"_s, u"Bravo"_s};
+        open(before);
+        m_backend->failWrites = true;
+        startChange(change);
+        // A refused write is recorded too, which proves that the change was really tried.
+        QTRY_COMPARE(m_backend->writes, sent);
+        QTRY_VERIFY(!m_sheet->model().busy());
+        QTRY_COMPARE(routeNames(m_sheet->model().stops()), before);
+        QCOMPARE(storedOrder(), before);
+        // The notices have a kind for a failed move and a failed addition only, so the other rows
+        // leave open whether the sheet says anything.
+        if (change == u"move" || change == u"add") {
+            const RouteSheetNotice failure{.kind = change == u"add"
+                                                       ? RouteSheetNotice::Kind::addFailed
+                                                       : RouteSheetNotice::Kind::reorderFailed};
+            QTRY_VERIFY(!notice().isEmpty());
+            QCOMPARE(noticeGround(), AppTheme::notice(failure.tone()).ground);
+        }
+
+        m_backend->failWrites = false;
+        startChange(change);
+        QTRY_COMPARE(routeNames(m_sheet->model().stops()), after);
+        QCOMPARE(storedOrder(), after);
+    }
+
     // Every 8 s the sheet reads the route again and tells its opener, changed or not; a read
     // that fails keeps the stops shown and says so.
     void reloadsEveryEightSeconds()
@@ -509,6 +575,10 @@
         // The row for the stage expects no backend write, since a stage goes to the opener's
         // callback and is seen in the list of marked stages.
         QTest::newRow("edit") << u"edit"_s << QStringList{u"update 1"_s} << QList<TerminalPhase>{};
+        QTest::newRow("remove") << u"remove"_s << QStringList{u"complete 1"_s}
+                                << QList<TerminalPhase>{};
+        QTest::newRow("add") << u"add"_s << QStringList{u"add Charlie 3"_s}
+                             << QList<TerminalPhase>{};
         QTest::newRow("stage mark")
             << u"stage"_s << QStringList{} << QList<TerminalPhase>{TerminalPhase::parking};
     }
@@ -523,14 +593,7 @@
         // the sheet is gone, so either change is surely still waiting when it closes.
         m_backend->delayWrites(m_clock, 30s);
         m_stageTakes = 12s;
-        if (change == u"move") {
-            tapCard(1, u"Вгору"_s);
-        } else if (change == u"edit") {
-            tapCard(0, u"Редагувати"_s);
-            saveForm(u"Charlie"_s);
-        } else {
-            chooseStage(TerminalPhase::parking);
-        }
+        startChange(change);
         // Makes sure the change has really started; closing earlier would test a sheet with
         // nothing under way.
         QTRY_VERIFY(m_sheet->model().busy());
